The crowd step and game step benchmarks give no figure for a single slow frame. One that costs several times the others disappears into the average, although it is what a player sees as a stutter. The gate benchmark does give its worst frame, but not which one it was or whether others came close. All three should report the CPU time of the worst timed frame, that frame's position in the run, and the 95th percentile of frame times. The gate benchmark's existing worst and mean figures should keep their meaning.

BM_CrowdStep and BM_GameStep both time their work with a bare loop, one world.Tick(STEP) per benchmark iteration. The benchmark library divides the time of the whole loop by the number of iterations, so the result is an average. The counters set after the loop describe the crowd, such as members_alive and fast_path, and say nothing about how the cost is spread over the frames.

An average is a weak figure for a game. Suppose a run has 100 frames, where 99 cost 4 ms and the 37th costs 24 ms. The present loops give a mean of 4.2 ms, which looks like a run where every frame is slightly slower. With per-frame times, the same run gives a worst frame of 24 ms at position 37 and a 95th percentile of 4 ms. That reads at once as a single spike in an otherwise steady run.

BM_GateBurst already shows the right idea. It takes the thread's CPU time before and after each of its 50 frames and keeps the maximum as worst_frame_ms. It throws away the rest, though, so I cannot tell whether the worst frame is the first one after the gate is taken or a later one, when the larger crowd is settling. Those two cases point to different code: making the members in the first case, separating and moving them in the second.

I therefore want one small class that runs a frame, keeps its CPU time and reports the figures, used by all three benchmarks. The alternative is to copy the t0 and std::max lines into the two other loops. That would give a maximum but no percentile, and it would leave three copies of the same measurement that could drift apart. Keeping every sample costs one double per frame, which is nothing at these run lengths.

The clock should stay CpuMilliseconds. Its comment explains that wall time on a shared machine also counts the neighbours, and this matters even more for a maximum than for a mean, because one preemption is enough to spoil a maximum. The limit is that it counts only the calling thread, so work handed to another thread would be missed. The worst frame in BM_GateBurst already has that limit, and sharing the clock keeps the figures comparable between benchmarks.

The measurement must not disturb what it measures. I reserve the vector before the timed part starts, so no frame pays for a reallocation. In the two loop benchmarks the size comes from state.max_iterations, so it follows the registered iteration count without repeating a number. In BM_GateBurst the object is built before ResumeTiming. What remains inside the timed part is two clock reads and one push_back per frame, which should be far below the cost of a frame with a thousand members or more.

For the percentile I use the nearest-rank definition, so the figure is always the time of a real frame and not an interpolation. The rank is (n * 95 + 99) / 100 in integer arithmetic, which rounds up. For the 50 frames of the gate this is 4849 / 100, so rank 48 and index 47 of the sorted times. For a single frame it is 194 / 100, so rank 1 and index 0, and the index stays inside the vector. An empty set of samples has no worst frame, so in that case the report sets no counters.

The position has to be found before sorting, because sorting loses the order. The report is therefore const: it finds the maximum in the original samples and sorts a copy. I count positions from 1, so that 1 in BM_GateBurst means the first frame after TakeSubject. If the first of those frames costs 30 ms and the other 49 cost 5 ms, the present code gives a worst_frame_ms of 30. The new code gives the same 30, plus position 1 and a 95th percentile of 5 ms. When two frames tie for the maximum, std::max_element returns the earlier one.

The mean of BM_GateBurst needs care. Its total starts before gate->TakeSubject, so it includes the gate call itself as well as the 50 ticks. Summing the per-frame samples would drop that call and quietly change what mean_frame_ms means. I keep start and total as they are, and only the source of the worst frame changes. The counter name worst_frame_ms also stays, so anything that reads it from the output still finds it.

The checks for lost and dead members are separate from this and stay untouched. The opening comment of the file should explain the new counters, since it already explains fast_path. Exact times cannot be pinned in a test, but some relations between the counters can. The 95th percentile never exceeds the worst frame, and the position lies between 1 and the number of timed frames. These are the first things I would check in the output of all three benchmarks.

@@ -6,6 +6,9 @@
 // - BM_Teardown: a crowd of 5,000 destroyed at once, live or retired.
 // Each fails (SkipWithError) when members die or are lost, so that a figure is never taken
 // from a crowd that has fallen off. fast_path: members the crowd step moves at the end.
+// The first three also time their frames one by one (CPU time): worst_frame_ms is the slowest,
+// worst_frame_at its place among the timed frames (the first is 1), p95_frame_ms the time
+// that 95 % of them stay within. A p95 far below the worst means a lone spike.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -111,6 +114,38 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// The CPU time of each timed frame, ms. The mean of a run hides the one frame that a player
+// sees stutter; these figures show it.
+class FrameCpuTimes {
+public:
+    // Makes room for all the frames at once, so that no timed frame pays for it.
+    explicit FrameCpuTimes(std::size_t frames) { _ms.reserve(frames); }
+
+    // Runs one frame of the world and keeps its time.
+    void Tick(World& world)
+    {
+        const double start = CpuMilliseconds();
+        world.Tick(STEP);
+        _ms.push_back(CpuMilliseconds() - start);
+    }
+
+    // Sets the frame counters described at the top of the file.
+    void Report(benchmark::State& state) const
+    {
+        if (_ms.empty()) return;
+        const auto worst = std::max_element(_ms.begin(), _ms.end());
+        state.counters["worst_frame_ms"] = *worst;
+        state.counters["worst_frame_at"] = static_cast<double>(worst - _ms.begin() + 1);
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // nearest rank, from 1
+        state.counters["p95_frame_ms"] = sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> _ms;  // in the order the frames ran
+};
+
 void BM_CrowdStep(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -124,7 +159,9 @@
     leader->SetState(State::Move);
     world.GetInput().PushPointerDown(540, 1500);
     for (int i = 0; i < 50; ++i) world.Tick(STEP);  // running
-    for (auto _ : state) world.Tick(STEP);
+    FrameCpuTimes frames(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.Tick(world);
+    frames.Report(state);
     state.counters["members_alive"] = Live();
     state.counters["fast_path"] = static_cast<double>(world.GetOrAddSystem<PhysicsSystem>().FastBodyCount());
     state.counters["ns_per_member_step"] = benchmark::Counter(
@@ -166,19 +203,15 @@
         for (const auto& m : GameManager::PlayersGame) {
             if (m->GetPosition().z > front->GetPosition().z) front = m.Get();
         }
+        FrameCpuTimes frames(50);
         state.ResumeTiming();
         const double start = CpuMilliseconds();
         gate->TakeSubject(front->GetTransform(), leader->GetTransform());
-        double worst = 0.0;
-        for (int i = 0; i < 50; ++i) {
-            const double t0 = CpuMilliseconds();
-            world.Tick(STEP);
-            worst = std::max(worst, CpuMilliseconds() - t0);
-        }
-        const double total = CpuMilliseconds() - start;
+        for (int i = 0; i < 50; ++i) frames.Tick(world);
+        const double total = CpuMilliseconds() - start;  // the gate's own call included
         state.PauseTiming();
         const int lost = 2 * before - Live();
-        state.counters["worst_frame_ms"] = worst;
+        frames.Report(state);
         state.counters["mean_frame_ms"] = total / 50.0;
         state.counters["members"] = Live();
         state.counters["lost"] = lost;
@@ -224,7 +257,9 @@
     world.GetInput().PushPointerDown(540, 1500);
     world.Tick(STEP);
     const int before = Live();
-    for (auto _ : state) world.Tick(STEP);
+    FrameCpuTimes frames(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.Tick(world);
+    frames.Report(state);
     state.counters["members_alive"] = Live();
     state.counters["fast_path"] = static_cast<double>(world.GetOrAddSystem<PhysicsSystem>().FastBodyCount());
     if (Live() < before * 99 / 100) state.SkipWithError((std::to_string(before - Live()) + " members died").c_str());
